The sidebar's row data can mark a row as a heading among a group's rows, and can give a row extra leading indentation, but painting ignores both. A heading looks like an ordinary page row: body-size title, an icon position, and a highlight under the pointer, although it selects nothing. An indented row lines up with its neighbours. Headings should be drawn as semibold captions in the secondary text colour, without a highlight, and with no icon or space for one when they name none. Indentation should shift a row's icon and title. Other rows should look as they do now.

SidebarRow carries two fields that describe presentation, and paint reads neither. `heading` is documented as a caption heading among a group's rows, in caption size, semibold and secondary text, which selects nothing. `indent` is documented as extra leading indentation in points. At present the title always takes `textstyle::font(TextStyle::body)` and `Theme::text()`, and `iconLeft` is always `bounds.left() + rowLeftPadding`. Whoever builds the tree can therefore set both fields and see no difference on screen.

For a heading, the wrong font is only part of the problem. The highlight depends on `option.state` alone, so moving the pointer over a heading paints the same hover panel as over a page row, which suggests that a click does something. The icon is a problem too. A heading without a status dot reaches `symbols::paint` with whatever symbol it has, and for a name outside its table that function draws a dashed square with a question mark. The empty name is presumably outside the table, so a plain text heading probably shows that placeholder.

I put the title's font and colour in a small `TitleLook`, chosen by `titleLook`, in the same way that `trailingLook` already chooses them for the trailing text. The alternative is a pair of conditional expressions inside paint, but the font is needed both for `QFontMetrics` and for `setFont`, and the two must agree or the title is elided at the wrong width. Taking both from one value keeps them in step. The heading font asks for `QFont::DemiBold` explicitly, because the declaration of `textstyle::font` gives only headline a semibold default.

For the highlight, I replace the state by an empty `QStyle::State` when the row is a heading, and test that value in the two existing branches. This suppresses selection as well as hover. The model may already refuse to select a heading, which I would still check in its `flags`, but the drawing should not depend on it. Page rows pass `option.state` through, so both of their branches see what they see now.

For the icon, I do not want to drop it from all headings, since nothing in the data forbids a heading with a symbol or a dot. `hasIcon` is false only for a heading with neither. An ordinary row with an empty symbol still counts as having an icon, so its placeholder keeps marking the gap. When there is no icon, the title starts at `iconLeft`, because otherwise the heading would sit behind an empty box.

The indentation is added to `iconLeft`, and both the icon box and the title are derived from that value, so they move together. I leave `bounds` alone: the highlight keeps the full width of the row and the trailing text stays aligned at the right. One point counts as one pixel, which matches how the text styles treat the design's measurements. A large indent on a narrow row can push `titleLeft` past `titleRight`, but `titleWidth` is already clamped at zero, so the title elides to nothing.

Take a row 200 px wide starting at x 0, so that `bounds.left()` is 4, with an indent of 12. Today its icon starts at 4 plus `rowLeftPadding`, exactly as with an indent of 0. With the new expression it starts 12 px further right, and so does its title, while the highlight still spans 4 to 196. Now take a hovered heading in the same place, with no symbol, no dot and no indent. Today it gets a hover panel and a body-size title at `iconLeft + box + iconSpacing`. Afterwards it has no panel, and a semibold caption starts at `iconLeft` itself.

A test can render rows into an image and compare them. It should pin down that a heading looks the same with and without `State_MouseOver` and `State_Selected`, and that a heading without a symbol leaves no placeholder. It should also check that an indent moves the icon by that number of pixels, and that a page row with a zero indent is drawn as before.

@@ -1,6 +1,8 @@
 /*
  * Paints each sidebar row by hand. It finds the row's node through SidebarModel, draws a rounded
- * highlight for selection or hover, then the status dot or symbol in a square box at the left. The
+ * highlight for selection or hover, then the status dot or symbol in a square box at the left,
+ * shifted by the row's own indentation. A heading among a group's rows gets no highlight, and its
+ * title is a quiet caption; titleLook picks the font and colour of both kinds of title. The
  * title is elided to the room left, and any trailing text is right-aligned, inside a capsule for
  * badges. trailingLook picks the font, colours and padding for each trailing style, and
  * trailingSize measures the result so paint can reserve its width before eliding the title.
@@ -73,6 +75,29 @@
     return {metrics.horizontalAdvance(trailing.text) + 2 * look.horizontalPadding,
             metrics.height() + 2 * look.verticalPadding};
 }
+
+// The font and colour of a row's title.
+struct TitleLook
+{
+    QFont font;
+    QColor text;
+};
+
+// A heading captions the rows after it, so it is smaller and quieter than their titles.
+TitleLook titleLook(const SidebarRow& row, Appearance appearance)
+{
+    if (row.heading) {
+        return {textstyle::font(TextStyle::caption, QFont::DemiBold), Theme::secondaryText().resolved(appearance)};
+    }
+    return {textstyle::font(TextStyle::body), Theme::text().resolved(appearance)};
+}
+
+// A heading may be text alone. Any other row always has an icon: if its symbol is missing, the
+// placeholder drawn by symbols::paint shows the gap.
+bool hasIcon(const SidebarRow& row)
+{
+    return !row.heading || row.statusDot.has_value() || !row.symbol.isEmpty();
+}
 } // namespace
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -93,9 +118,11 @@
     // The row is inset 4 px at the sides and 1 px top and bottom so adjacent highlights do not
     // touch. For a 200 px wide row starting at x 0, the highlight spans 4 to 196.
     const QRectF bounds = QRectF(option.rect).adjusted(horizontalInset, 1, -horizontalInset, -1);
-    if (option.state & QStyle::State_Selected) {
+    // A heading selects nothing, so it shows neither the selection nor the hover highlight.
+    const QStyle::State state = row.heading ? QStyle::State() : option.state;
+    if (state & QStyle::State_Selected) {
         shapes::panel(*painter, bounds, 6, shapes::withOpacity(Theme::sky().resolved(appearance), 0.22));
-    } else if (option.state & QStyle::State_MouseOver) {
+    } else if (state & QStyle::State_MouseOver) {
         shapes::panel(*painter, bounds, 6, shapes::withOpacity(Theme::text().resolved(appearance), 0.05));
     }
 
@@ -103,7 +130,8 @@
     // vertically on the row.
     const int box = symbols::boxFor(textstyle::pixelSize(TextStyle::body));
     const qreal middle = bounds.center().y();
-    const qreal iconLeft = bounds.left() + rowLeftPadding;
+    // The indentation moves the icon and the title; the highlight keeps the full width.
+    const qreal iconLeft = bounds.left() + rowLeftPadding + row.indent;
     const QRectF iconBox(iconLeft, middle - box / 2.0, box, box);
     if (row.statusDot) {
         shapes::glowingDot(*painter,
@@ -112,7 +140,7 @@
                            StatusDot::colour(*row.statusDot).resolved(appearance),
                            StatusDot::glowRadius,
                            StatusDot::glowOpacity);
-    } else {
+    } else if (hasIcon(row)) {
         // A label without a tint of its own takes the app's accent, as sidebar icons do.
         const QColor tint = row.tint ? row.tint->resolved(appearance) : Theme::sky().resolved(appearance);
         symbols::paint(*painter, iconBox, row.symbol, tint);
@@ -122,14 +150,15 @@
     const QSize trailing = trailingSize(row.trailing, look);
     const qreal right = bounds.right() - rightPadding;
     // With the 200 px row above, right is 186. The title starts after the icon box plus
-    // iconSpacing and, when there is trailing text, stops trailingSpacing before it.
-    const qreal titleLeft = iconLeft + box + iconSpacing;
+    // iconSpacing, or in the icon's place when there is none. When there is trailing text, it
+    // stops trailingSpacing before it.
+    const qreal titleLeft = hasIcon(row) ? iconLeft + box + iconSpacing : iconLeft;
     const qreal titleRight = trailing.isEmpty() ? right : right - trailing.width() - trailingSpacing;
 
-    const QFont titleFont = textstyle::font(TextStyle::body);
-    const QFontMetrics metrics(titleFont);
-    painter->setFont(titleFont);
-    painter->setPen(Theme::text().resolved(appearance));
+    const TitleLook title = titleLook(row, appearance);
+    const QFontMetrics metrics(title.font);
+    painter->setFont(title.font);
+    painter->setPen(title.text);
     // The width is clamped at zero so a very narrow row elides to nothing instead of giving
     // drawText a negative width.
     const qreal titleWidth = qMax<qreal>(0, titleRight - titleLeft);
